The preference wizard tests can pass over mistakes in their own scripts, or hang on them. A click or a typed count aimed at a hidden or disabled widget goes unnoticed. No test can empty a box. A check that fails while the wizard runs modally leaves it open with nobody to close it. Steps that miss their widget should fail the test, emptying a box should be possible, and modal tests should always end. Please also cover samples built over several additions, clearing and starting again, a full sample cleared, and what OK and Cancel hand back.

The tests drive the wizard through two helpers, `Clic` and `Escribir`, and a table in which each step is a string. A plain string such as `CBLunes` is a click, and `=EdNumDias:2` means that the text 2 is typed into `EdNumDias`. The loop in `anadirEscribeLosItemsEnFormaNormal` takes that second form apart with `mid(1)` and a split at the colon. This works for the present rows, but the notation is fragile and can only express clicks and typing before one final addition.

The first weakness is that a step has no way to miss. `Clic` sends the mouse event to whatever button it finds, and `Escribir` sends keys to whatever line edit it finds, without asking whether the widget is shown or enabled. The table itself warns that `CBNumDias` has to come first because the count box stays disabled until it is checked. If a row gets this order wrong, the keys are simply ignored. The row then fails later on the sample with a confusing text, or, if the expected text happens to allow it, does not fail at all.

The second weakness is that `Escribir` cannot clear a box. It selects the old content with Ctrl+A and relies on the first key to replace it, so an empty text sends no key and the old content stays. The row "vacío" works around this by not typing at all, which only tests the box as checking `CBNumDias` leaves it. The more interesting case, where a user types a count and then deletes it, has no test.

The third weakness is the most unpleasant in practice. Two tests queue a lambda with `QTimer::singleShot` and then call `exec()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If `asistente.isVisible()` holds but the comparison with `diez` after the first OK fails, the lambda returns before the second click on `BOK`, and `exec()` keeps waiting. The run then sits there, probably until the watchdog of QtTest aborts the whole program, instead of reporting one failed test and moving on.

I replace the strings with a small step type, `Paso`, which has three kinds: click, type and look at the sample. `Guion` is a list of them, and `Pulsa`, `Teclea` and `Ve` build the steps so that the rows stay short. I could keep the strings and add another prefix for looking at the sample, but an expected text contains commas, parentheses and line breaks, so the parsing would only get worse. With a type, the compiler checks that a typing step has both a name and a text. The cost is one `Q_DECLARE_METATYPE`, so that `QTest::addColumn` and `QFETCH` can carry the list.

The looking step matters because it makes longer stories possible in the same table. A row can add, check the intermediate sample, change the choices, and let the test's final click on `BAnadir` produce the last text. Without the intermediate check, a wrong first addition and a compensating second one could not be told apart.

Both helpers now start with `QVERIFY2` on `isVisible()` and `isEnabled()`, and give the widget's name as the message. Take a row whose only step types 2 into `EdNumDias` without checking `CBNumDias`. Under the present lines the keys are lost and the final addition gives `x(0,6)`, so the row reports a sample difference. Under the new lines it fails at the typing step and names `EdNumDias`. `Seguir` stops at the first step that fails by asking `QTest::currentTestFailed()`, because a `QVERIFY2` inside a helper only returns from that helper.

For clearing, `Escribir` sends Delete after Ctrl+A when the text is empty. Consider typing 3 and then an empty text. Today the box still holds 3 after the second call, so an addition would use a count of three days. With the new lines the box is empty, and the addition must be refused with the message that the number goes from 1 to 5. I keep the untouched box as its own row, because it is a different state from a box that has been emptied, and "vacío" now really clears.

I do not check that the box shows exactly what was typed. One row types the letter x into the count box, and the wizard may well reject it at the keyboard with a validator. In that case the box stays empty, which is as good an outcome as a refusal at the addition. A comparison of the text would pin down something that the tests have no reason to demand.

For the modal tests, `Ejecutar` queues the steps, calls `exec()` and returns its answer. When the steps finish, whether normally or by an early return from a failed check, it looks at whether the wizard is still visible and, if so, closes it with `done(SinCerrar)`. That value is -1, while OK answers 1 and Cancel answers 2, so a caller's comparison also fails if a script forgets to close the wizard. A wizard that a button has already closed is not visible, and its answer is left alone. A second timer as a time limit would also end the hang, but it would need an arbitrary duration and would still waste that time on every failure.

The new rows rest on behaviour that the existing rows already establish. Adding with everything at its default gives `x(0,6)`, and choosing the obligatory code and hours 2 to 4 then adds `o(2,4)`, so the sample reads `x(0,6),o(2,4)`. Going from a count to Thursday gives `2x(0,6),Jx(0,6)`. Two more days added to a sample of two items must put the fourth item on a new line, because the line break follows the third.

Clearing needs some care. I do not know for certain whether `BBorrar` also resets the choices, so those scripts set what could differ after the clear, such as the hours and the days, and the expectation holds either way. The same thinking applies to a full sample: after a refused addition and a clear, I switch to a count of two days, which drops the Monday chosen before, and expect `2x(1,3)`. The number of messages must still be one, which shows that the addition after clearing is accepted silently.

The closing of the wizard gets its own table. The present test says in a comment that Cancel keeps what the sample held, yet it only compares the answer 2. The new table checks both values: Cancel answers 2 and leaves `Lx(1,3)`, while OK answers 1 and hands back the sample untouched, extended or rebuilt. The existing Cancel check moves there, so nothing is lost, and the test for an empty macro keeps only its own subject. I leave out Cancel after an addition, since it is not settled whether the sample should then keep the added item.

The ten items now serve two tests, so they move into `DiezItems`, with the same text as before. The rest of the work is adapting the existing rows to the step type with their expected texts unchanged. What should be pinned down is exactly what the tables say: the sample after each stage, the message count on a refusal, and the pair of answer and sample on closing. No program code changes, so a failure in the new rows would point at the wizard and not at the way it is driven.

@@ -1,12 +1,13 @@
 // The preference wizard driven by clicks and keys: the items each choice of
 // days appends in normal form, the exclusive day choices, the days of the
-// timetable only, and what OK hands back. With MEDRANTO_CAPTURAS naming a
+// timetable only, and what OK and Cancel hand back. With MEDRANTO_CAPTURAS naming a
 // folder, a picture of the wizard is left there.
 #include <QtTest>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,25 +24,84 @@
 
 // Clicks six pixels in from the left edge at half height, because a check box or radio button
 // stretched by its layout reacts on its indicator and label, and its centre may lie outside both.
+// A hidden or disabled button would swallow the click, so it fails the test under its name.
 void Clic(QWidget& ventana, const char* nombre) {
     QAbstractButton* b = Hijo<QAbstractButton>(ventana, nombre);
+    QVERIFY2(b->isVisible() && b->isEnabled(), nombre);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Ctrl+A selects the old content so that the first key replaces it. With an empty text no key is
-// sent and the box keeps what it had, so this cannot be used to clear a box.
+// Ctrl+A selects the old content so that the first key replaces it; an empty text deletes the
+// selection and leaves the box empty. As with Clic, the box must be able to take the keys.
 void Escribir(QWidget& ventana, const char* nombre, const char* texto) {
     QLineEdit* e = Hijo<QLineEdit>(ventana, nombre);
+    QVERIFY2(e->isVisible() && e->isEnabled(), nombre);
     QTest::mouseClick(e, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, QString::fromLatin1(texto));
+    if (*texto == '\0')
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        QTest::keyClicks(e, QString::fromLatin1(texto));
 }
 
 // Reads the text shown in the box while the wizard is open; the tests that run exec() also ask the
 // wizard's own Muestra() once it has closed.
 QString Muestra(QWidget& ventana) { return Hijo<QPlainTextEdit>(ventana, "EdMuestra")->toPlainText(); }
 
+// One step of a script: a click on a button, a text typed into a box, or a look at the sample,
+// which must then read exactly `texto`.
+struct Paso {
+    enum class Tipo { Pulsar, Teclear, Ver };
+    Tipo tipo = Tipo::Pulsar;
+    QByteArray nombre;
+    QByteArray texto;
+};
+using Guion = QList<Paso>;
+
+Paso Pulsa(const char* nombre) { return {Paso::Tipo::Pulsar, nombre, {}}; }
+Paso Teclea(const char* nombre, const char* texto) { return {Paso::Tipo::Teclear, nombre, texto}; }
+Paso Ve(const char* muestra) { return {Paso::Tipo::Ver, {}, muestra}; }
+
+void ComprobarMuestra(QWidget& ventana, const QString& esperada) { QCOMPARE(Muestra(ventana), esperada); }
+
+// Plays the steps in order. A check that fails inside a step only leaves that step, so the script
+// asks after each one and stops at the first failure.
+void Seguir(QWidget& ventana, const Guion& guion) {
+    for (const Paso& p : guion) {
+        switch (p.tipo) {
+            case Paso::Tipo::Pulsar: Clic(ventana, p.nombre.constData()); break;
+            case Paso::Tipo::Teclear: Escribir(ventana, p.nombre.constData(), p.texto.constData()); break;
+            case Paso::Tipo::Ver: ComprobarMuestra(ventana, QString::fromLatin1(p.texto)); break;
+        }
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The answer of Ejecutar when the steps end with the wizard still open; neither OK (1) nor
+// Cancel (2) gives it.
+constexpr int SinCerrar = -1;
+
+// Runs the wizard modally and returns its answer. exec() blocks, so the steps are queued beforehand
+// and run inside its event loop. A failed check leaves `pasos` early: the wizard is closed here
+// then, since nobody else would and exec() would never return.
+template <class F>
+int Ejecutar(TFormPrefAsist& asistente, F pasos) {
+    QTimer::singleShot(0, &asistente, [&] {
+        pasos();
+        if (asistente.isVisible()) asistente.done(SinCerrar);
+    });
+    return asistente.exec();
+}
+
+// A full sample in normal form: the ten items a macro keeps.
+QString DiezItems() {
+    return QStringLiteral("Lx(0,1),Mx(0,1),Xx(0,1)\nJx(0,1),Vx(0,1),Lp(1,2)\nMp(1,2),Xp(1,2),Jp(1,2)\nVp(1,2)");
+}
+
 }  // namespace
+
+// Lets the data tables carry scripts.
+Q_DECLARE_METATYPE(Paso)
 
 // Each test builds its own wizard on the stack, so the only state the tests share is the model
 // behind M().
@@ -58,41 +118,63 @@
         M().nHoras = 6;
     }
 
-    // Each row: the sample first, the clicks (a name; "=name:text" types
-    // into a box), the sample after "Añadir".
+    // Each row: the sample first, the script, the sample after the "Añadir"
+    // that follows the script.
     void anadirEscribeLosItemsEnFormaNormal_data() {
         QTest::addColumn<QString>("antes");
-        QTest::addColumn<QStringList>("acciones");
+        QTest::addColumn<Guion>("acciones");
         QTest::addColumn<QString>("despues");
         // With nothing clicked the wizard still has every day, prohibited and the whole day
         // selected, which gives one item with no day letter.
-        QTest::newRow("todos los días") << QString() << QStringList{} << QStringLiteral("x(0,6)");
+        QTest::newRow("todos los días") << QString() << Guion{} << QStringLiteral("x(0,6)");
         // CBNumDias has to come first, since the count box stays disabled until it is checked.
-        QTest::newRow("número de días") << QString() << QStringList{"CBNumDias", "=EdNumDias:2"}
+        QTest::newRow("número de días") << QString() << Guion{Pulsa("CBNumDias"), Teclea("EdNumDias", "2")}
                                         << QStringLiteral("2x(0,6)");
         // Each checked day gives an item of its own, and Wednesday's letter is X because M is
         // Tuesday's.
-        QTest::newRow("lunes y miércoles") << QString() << QStringList{"CBLunes", "CBMierc"}
+        QTest::newRow("lunes y miércoles") << QString() << Guion{Pulsa("CBLunes"), Pulsa("CBMierc")}
                                            << QStringLiteral("Lx(0,6),Xx(0,6)");
-        QTest::newRow("tras lo escrito") << QStringLiteral("Lz(0,1)") << QStringList{"RBNoUsarSiPosible", "=EdDesde:2",
-                                                                                     "=EdHasta:4", "CBViernes"}
+        QTest::newRow("tras lo escrito") << QStringLiteral("Lz(0,1)")
+                                         << Guion{Pulsa("RBNoUsarSiPosible"), Teclea("EdDesde", "2"),
+                                                  Teclea("EdHasta", "4"), Pulsa("CBViernes")}
                                          << QStringLiteral("Lz(0,1),Vp(2,4)");
         // Choosing Thursday drops the count typed before it, so the result is Jx and not 3x.
         QTest::newRow("un día quita el número") << QString()
-                                                << QStringList{"CBNumDias", "=EdNumDias:3", "CBJueves"}
+                                                << Guion{Pulsa("CBNumDias"), Teclea("EdNumDias", "3"), Pulsa("CBJueves")}
                                                 << QStringLiteral("Jx(0,6)");
         // CBTodosDias clears the Tuesday chosen earlier but not the code, so one item with o and
         // no day letter remains.
-        QTest::newRow("todos quita los días") << QString() << QStringList{"CBMartes", "RBPonObli", "CBTodosDias"}
+        QTest::newRow("todos quita los días") << QString()
+                                              << Guion{Pulsa("CBMartes"), Pulsa("RBPonObli"), Pulsa("CBTodosDias")}
                                               << QStringLiteral("o(0,6)");
         // CBTodosDias starts checked, so this click clears it and leaves no choice of days; adding
         // must then keep the sample as it was.
-        QTest::newRow("sin elección de días") << QStringLiteral("Mx(1,2)") << QStringList{"CBTodosDias"}
+        QTest::newRow("sin elección de días") << QStringLiteral("Mx(1,2)") << Guion{Pulsa("CBTodosDias")}
                                               << QStringLiteral("Mx(1,2)");
+        // Code and hours changed between two additions touch only the second item.
+        QTest::newRow("dos añadidos distintos") << QString()
+                                                << Guion{Pulsa("BAnadir"), Ve("x(0,6)"), Pulsa("RBPonObli"),
+                                                         Teclea("EdDesde", "2"), Teclea("EdHasta", "4")}
+                                                << QStringLiteral("x(0,6),o(2,4)");
+        QTest::newRow("del número a un día") << QString()
+                                             << Guion{Pulsa("CBNumDias"), Teclea("EdNumDias", "2"), Pulsa("BAnadir"),
+                                                      Ve("2x(0,6)"), Pulsa("CBJueves")}
+                                             << QStringLiteral("2x(0,6),Jx(0,6)");
+        // The script sets code, hours and day anew after clearing, so the row says nothing about
+        // which choices BBorrar keeps.
+        QTest::newRow("borrar y volver a añadir") << QStringLiteral("Lz(0,1)")
+                                                  << Guion{Pulsa("BAnadir"), Ve("Lz(0,1),x(0,6)"), Pulsa("BBorrar"),
+                                                           Ve(""), Pulsa("RBNoUsarSiPosible"), Teclea("EdDesde", "1"),
+                                                           Teclea("EdHasta", "3"), Pulsa("CBMierc")}
+                                                  << QStringLiteral("Xp(1,3)");
+        // One addition of two items crosses the end of the first line.
+        QTest::newRow("el cuarto item pasa de línea") << QStringLiteral("Lx(0,1),Mx(0,1)")
+                                                      << Guion{Pulsa("CBJueves"), Pulsa("CBViernes")}
+                                                      << QStringLiteral("Lx(0,1),Mx(0,1),Jx(0,6)\nVx(0,6)");
         // Ten items run past 80 characters: the last one stays whole.
         QTest::newRow("diez items") << QStringLiteral("Lx(0,1),Mx(0,1),Xx(0,1)\nJx(0,1),Vx(0,1)")
-                                    << QStringList{"=EdDesde:5", "=EdHasta:6", "CBLunes", "CBMartes",
-                                                   "CBMierc", "CBJueves", "CBViernes"}
+                                    << Guion{Teclea("EdDesde", "5"), Teclea("EdHasta", "6"), Pulsa("CBLunes"),
+                                             Pulsa("CBMartes"), Pulsa("CBMierc"), Pulsa("CBJueves"), Pulsa("CBViernes")}
                                     << QStringLiteral("Lx(0,1),Mx(0,1),Xx(0,1)\nJx(0,1),Vx(0,1),Lx(5,6)\n"
                                                       "Mx(5,6),Xx(5,6),Jx(5,6)\nVx(5,6)");
     }
@@ -101,21 +183,12 @@
     // 1.
     void anadirEscribeLosItemsEnFormaNormal() {
         QFETCH(QString, antes);
-        QFETCH(QStringList, acciones);
+        QFETCH(Guion, acciones);
         QFETCH(QString, despues);
         TFormPrefAsist asistente(nullptr);
         asistente.show();
         asistente.FijarMuestra(antes);
-        for (const QString& a : acciones) {
-            if (a.startsWith(QLatin1Char('='))) {
-                // "=EdDesde:2" loses its first character and splits into the box name EdDesde and
-                // the text 2.
-                const QStringList partes = a.mid(1).split(QLatin1Char(':'));
-                Escribir(asistente, partes[0].toLatin1().constData(), partes[1].toLatin1().constData());
-            } else {
-                Clic(asistente, a.toLatin1().constData());
-            }
-        }
+        Seguir(asistente, acciones);
         Clic(asistente, "BAnadir");
         QCOMPARE(Muestra(asistente), despues);
     }
@@ -123,15 +196,19 @@
     // "Número de días" without a count of the week's days adds nothing and
     // says so: the item would lose its count and prohibit every day.
     void unNumeroDeDiasFueraDeLaSemanaNoAnade_data() {
-        QTest::addColumn<QString>("numero");
-        QTest::newRow("vacío") << QString();
-        QTest::newRow("cero") << QStringLiteral("0");
+        QTest::addColumn<Guion>("tecleo");
+        // The box as checking CBNumDias leaves it.
+        QTest::newRow("sin tocar la casilla") << Guion{};
+        QTest::newRow("vacío") << Guion{Teclea("EdNumDias", "")};
+        // A good count that is deleted again must not be remembered.
+        QTest::newRow("borrado tras un número") << Guion{Teclea("EdNumDias", "3"), Teclea("EdNumDias", "")};
+        QTest::newRow("cero") << Guion{Teclea("EdNumDias", "0")};
         // One more than the five days set in init(), the first count that is too high.
-        QTest::newRow("más días que la semana") << QStringLiteral("6");
-        QTest::newRow("no es un número") << QStringLiteral("x");
+        QTest::newRow("más días que la semana") << Guion{Teclea("EdNumDias", "6")};
+        QTest::newRow("no es un número") << Guion{Teclea("EdNumDias", "x")};
     }
     void unNumeroDeDiasFueraDeLaSemanaNoAnade() {
-        QFETCH(QString, numero);
+        QFETCH(Guion, tecleo);
         PuertoMensajesGuion mensajes;
         // Declared after the message recorder, so it is destroyed before the recorder it refers
         // to.
@@ -140,8 +217,7 @@
         asistente.show();
         asistente.FijarMuestra(QStringLiteral("Lz(0,1)"));
         Clic(asistente, "CBNumDias");
-        // The empty row leaves the box as checking CBNumDias left it.
-        if (!numero.isEmpty()) Escribir(asistente, "EdNumDias", numero.toLatin1().constData());
+        Seguir(asistente, tecleo);
         Clic(asistente, "BAnadir");
         QCOMPARE(Muestra(asistente), QStringLiteral("Lz(0,1)"));
         QCOMPARE(mensajes.mostrados.size(), std::size_t{1});
@@ -220,10 +296,9 @@
     void masDeDiezItemsSeDicenYLaMuestraQuedaConLosQueSeGuardan() {
         PuertoMensajesGuion mensajes;
         const Puerto<PuertoMensajes>::Instalacion instalado(mensajes);
-        const QString diez = QStringLiteral("Lx(0,1),Mx(0,1),Xx(0,1)\nJx(0,1),Vx(0,1),Lp(1,2)\nMp(1,2),Xp(1,2),Jp(1,2)\nVp(1,2)");
-        TFormPrefAsist asistente(nullptr);
-        // exec() blocks, so the clicks are queued beforehand and run inside its event loop.
-        QTimer::singleShot(0, &asistente, [&] {
+        const QString diez = DiezItems();
+        TFormPrefAsist asistente(nullptr);
+        const int respuesta = Ejecutar(asistente, [&] {
             auto* muestra = Hijo<QPlainTextEdit>(asistente, "EdMuestra");
             QTest::mouseClick(muestra->viewport(), Qt::LeftButton);
             // Commas replace the line breaks for typing, and two more items bring the total to
@@ -242,17 +317,34 @@
             QCOMPARE(mensajes.mostrados.size(), std::size_t{2});
             Clic(asistente, "BOK");
         });
-        QCOMPARE(asistente.exec(), 1);
+        QCOMPARE(respuesta, 1);
         QCOMPARE(asistente.Muestra(), diez);
         // Still two messages, one from the first OK and one from the refused addition: the second
         // OK closes without a warning.
         QCOMPARE(mensajes.mostrados.size(), std::size_t{2});
     }
 
+    // A full sample refuses one more item, and clearing it makes room again
+    // without another message.
+    void borrarHaceSitioTrasElDecimo() {
+        PuertoMensajesGuion mensajes;
+        const Puerto<PuertoMensajes>::Instalacion instalado(mensajes);
+        TFormPrefAsist asistente(nullptr);
+        asistente.show();
+        asistente.FijarMuestra(DiezItems());
+        Seguir(asistente, {Pulsa("CBLunes"), Pulsa("BAnadir")});
+        QCOMPARE(Muestra(asistente), DiezItems());
+        QCOMPARE(mensajes.mostrados.size(), std::size_t{1});
+        // The count drops the Monday chosen above, whether or not BBorrar has done so already.
+        Seguir(asistente, {Pulsa("BBorrar"), Ve(""), Pulsa("CBNumDias"), Teclea("EdNumDias", "2"),
+                           Teclea("EdDesde", "1"), Teclea("EdHasta", "3"), Pulsa("BAnadir"), Ve("2x(1,3)")});
+        QCOMPARE(mensajes.mostrados.size(), std::size_t{1});
+    }
+
     void borrarYOkDevuelvenUnaMacroVacia() {
         TFormPrefAsist asistente(nullptr);
         asistente.FijarMuestra(QStringLiteral("Lx(1,3)"));
-        QTimer::singleShot(0, &asistente, [&asistente] {
+        const int respuesta = Ejecutar(asistente, [&asistente] {
             Clic(asistente, "BBorrar");
             // The items added for the picture are cleared again, so the result is an empty macro
             // with or without pictures.
@@ -265,13 +357,35 @@
             }
             Clic(asistente, "BOK");
         });
-        QCOMPARE(asistente.exec(), 1);
+        QCOMPARE(respuesta, 1);
         QCOMPARE(asistente.Muestra(), QString());
+    }
+
+    // Each row starts from the sample "Lx(1,3)": the script up to the button
+    // that closes the wizard, its answer, and the sample it hands back.
+    void cerrarDevuelveRespuestaYMuestra_data() {
+        QTest::addColumn<Guion>("acciones");
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("OK sin tocar") << Guion{Pulsa("BOK")} << 1 << QStringLiteral("Lx(1,3)");
+        QTest::newRow("OK tras añadir") << Guion{Pulsa("CBNumDias"), Teclea("EdNumDias", "2"), Pulsa("BAnadir"),
+                                                 Pulsa("BOK")}
+                                        << 1 << QStringLiteral("Lx(1,3),2x(0,6)");
+        QTest::newRow("OK tras borrar y añadir") << Guion{Pulsa("BBorrar"), Pulsa("RBNoUsarSiPosible"),
+                                                          Teclea("EdDesde", "1"), Teclea("EdHasta", "3"),
+                                                          Pulsa("CBMierc"), Pulsa("BAnadir"), Pulsa("BOK")}
+                                                 << 1 << QStringLiteral("Xp(1,3)");
         // Cancel answers 2 and keeps what the sample held.
-        TFormPrefAsist otro(nullptr);
-        otro.FijarMuestra(QStringLiteral("Lx(1,3)"));
-        QTimer::singleShot(0, &otro, [&otro] { Clic(otro, "BCancelar"); });
-        QCOMPARE(otro.exec(), 2);
+        QTest::newRow("cancelar") << Guion{Pulsa("BCancelar")} << 2 << QStringLiteral("Lx(1,3)");
+    }
+    void cerrarDevuelveRespuestaYMuestra() {
+        QFETCH(Guion, acciones);
+        QFETCH(int, respuesta);
+        QFETCH(QString, despues);
+        TFormPrefAsist asistente(nullptr);
+        asistente.FijarMuestra(QStringLiteral("Lx(1,3)"));
+        QCOMPARE(Ejecutar(asistente, [&] { Seguir(asistente, acciones); }), respuesta);
+        QCOMPARE(asistente.Muestra(), despues);
     }
 };
 
